The pause and level bonus panels always carry the same English captions, because any words that follow the picture's name in their recipes are ignored. A game with other wording, or in another language, needs the code changed. Let a recipe supply these captions after the picture's name, in drawing order, with a lone "/" between them. A caption left out or empty keeps today's wording. Longer wording must still fit: headings shrink to the panel's width, and tally captions break over two lines or shrink so that they stay left of the centre. Recipes without captions must draw exactly as now.

The two panels that carry lettering both have their words fixed in the code. paused draws "Paused" at size 56, and bonusPanel draws "Level Bonus" at size 34 and then three captions at size 22 beside the tally's numbers. The wrappers pausedPanel and bonus receive the recipe, but they leave that parameter unnamed and pass on only the canvas. A recipe therefore has no way to influence the text.

The data needed is already at hand. paintGame receives the whole recipe as a vector of words, where art[1] names the picture and later words have so far served as a frame count. The two panels have no frames, so the words from index 2 onwards are free for captions. I only need to name the parameter in the wrappers, turn those words into captions and hand the captions to the two drawing functions.

The bonus panel needs four captions, and several of them contain spaces, so I cannot treat each word as one caption. Quoting would need a parser for quotes that may have been split across words. A separator word is simpler: a lone "/" ends one caption and starts the next, and the words between separators are joined with single spaces. A slash inside a word, as in "24/7", stays ordinary text, because the comparison is against the whole word. joinFrom could gather the single caption of the pause panel, but it cannot split four, and I prefer one rule for both panels.

The order is the drawing order: the heading comes first, then the three tally rows from top to bottom. captionAt returns the built-in wording when an index lies past the end or when its entry is empty. A recipe can thus replace the heading alone, or skip the heading by starting with the separator. Surplus captions are ignored, because nothing asks for their index.

Accepting any text creates a second problem, which is width. "Paused" at 56 is centred without any check, and that is safe only while the wording is known. The tally is tighter still, because the comment there says that the numbers start at x 338 and that each caption stays clear of the panel's centre. A longer phrase would run past the centre and then into the numbers. Opening up the wording without fitting it would only move the work to whoever writes the recipe.

For the headings I shrink the lettering. The available space is the canvas width less 24 pixels on either side, and a wider heading has its size multiplied by the ratio of the space to its measured width. I do not wrap headings. The pause menu's buttons start at about 82 pixels down and the caption is centred at 44, so a second line at anything near size 56 would run into the buttons.

The tally rows have more height than width to spare. Their tops are at 145, 200 and 265, so the closest two are 55 pixels apart, and two lines of size 22 fit between them. A tally caption that is too wide therefore breaks at a space first. captionLines tries every space and keeps the break whose wider half is the narrowest. Shrinking applies only if a half is still too wide, or if there is no space to break at. Both lines share the smaller size, since two sizes within one caption would look like a mistake.

The default output must not move by a pixel, and this is the part I want to be strict about. I do not want to rely on the built-in captions happening to fit the margins I have chosen. captionRoom therefore returns the larger of the available space and the width of the built-in wording at its normal size. The built-in wording can never exceed that limit, so it stays on one line at full size. The position is preserved too: with one line the vertical offset is zero, so cy is still caption.top + 11, and x is still 32 plus half the measured width.

Take a pause recipe of the three words "game", "paused" and "Break". Today the third word has no effect and the panel says "Paused". With the new code recipeCaptions yields one entry, "Break", and paused draws it. If the canvas were 440 pixels wide, the heading would have 392 pixels of room. A phrase measuring 490 pixels at size 56 would then come out at size 44.8, while one measuring 300 would keep size 56.

On a bonus panel of the same assumed width, the tally column has 220 - 32 - 8 = 180 pixels, provided that the built-in caption of that row is no wider. Suppose the second caption has two words and measures 260 pixels whole, with halves of 120 and 130. Today the row says "Bloops Used" whatever the recipe holds. Under the new code the caption breaks in two at size 22 with a pitch of 24.2 pixels. The lines are centred at 198.9 and 223.1, evenly around the row's middle of 211. A single word measuring 240 pixels has no break to offer, so it shrinks to size 16.5.

A few edge cases follow from the parsing. Two separators in a row, or one at the end, produce an empty entry, and that means the built-in wording. A caption therefore cannot be blanked through the recipe, which I think is right, because a tally number without its label tells the player nothing. A recipe that stops after the picture's name never enters the loop and yields one empty entry. The division in fittedSize happens only when the measured width exceeds the room, and the room is never less than the width of the built-in text, so the divisor is positive.

There is one compatibility point. If some recipe for these two panels already has stray words after the name, they are ignored now and would become the heading. That is probably not the case, since the words had no meaning there, but the recipe list still has to be checked. It also has to be checked that nothing in the recipe reader gives a lone "/" another meaning. Letters outside plain English depend on how textPath reads its string and on the glyphs in the game font, so any translated wording should be looked at once it has been drawn.

The constants for the tally now have names, because x 32 and size 22 are each used in more than one calculation. Measuring happens before cairo_new_path in the heading code, so each path begins clean, as it does now. I leave the colours, panel frames and row positions alone. The description of paintGame in its header still speaks only of a frame count in the later words, and it deserves a follow-up.

A test should first pin the defaults: both panels drawn from a two-word recipe must match today's pixels exactly. Next, a bonus recipe with only a heading should differ from the default in the heading band and nowhere else. A recipe with an empty first caption should leave that band unchanged. Last, a very long tally caption, once with spaces and once as a single word, should leave the pixels between the panel's centre and its right-hand border as they are in the default picture.

@@ -3,11 +3,44 @@
 #include "tools/assetgen/ArtBrushes.h"
 #include "tools/assetgen/ArtPi.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using Recipe = std::vector<std::string>;
+using Captions = std::vector<std::string>;
+
+// A panel's recipe may word the captions itself, in the order they are
+// drawn, after the picture's name and with a lone slash between two:
+//     game bonus Well Done / Cleared / Used / Shots
+const char* const kCaptionBreak = "/";
+constexpr size_t kFirstCaptionWord = 2;
+
+// The captions a recipe gives, each with its words joined by single spaces.
+// One that is empty, or past the end, leaves the built-in wording in place.
+Captions recipeCaptions(const Recipe& art) {
+    Captions captions(1);
+    for (size_t i = kFirstCaptionWord; i < art.size(); ++i) {
+        if (art[i] == kCaptionBreak) {
+            captions.emplace_back();
+            continue;
+        }
+        std::string& caption = captions.back();
+        if (!caption.empty()) {
+            caption += ' ';
+        }
+        caption += art[i];
+    }
+    return captions;
+}
+
+std::string captionAt(const Captions& captions, size_t i, const char* builtIn) {
+    if (i < captions.size() && !captions[i].empty()) {
+        return captions[i];
+    }
+    return builtIn;
+}
 
 // The silver bar's own rows, atop the floor that continues it. A board of
 // three columns (224 units) scales the 128-wide picture by 1.75 and shows
@@ -104,34 +137,100 @@
     cairo_restore(cr);
 }
 
-void paused(Canvas& c) {
+// What a heading keeps clear at either side of its panel.
+constexpr double kHeadingMargin = 24;
+// The tally's captions start at this x and stop this far short of the centre.
+constexpr double kTallyLeft = 32;
+constexpr double kTallyGap = 8;
+constexpr double kTallySize = 22;
+// From one line of a broken caption to the next, in letter sizes.
+constexpr double kLinePitch = 1.1;
+
+// The width a caption may take: the space there is, but never less than the
+// built-in wording fills, so that wording always keeps its full size.
+double captionRoom(Canvas& c, const char* builtIn, double size, double space) {
+    return std::max(space, c.textWidth(builtIn, size));
+}
+
+// The size given, or the smaller one at which the text just fills the room.
+double fittedSize(Canvas& c, const std::string& text, double size, double room) {
+    const double width = c.textWidth(text, size);
+    return width > room ? size * room / width : size;
+}
+
+double headingSize(Canvas& c, const std::string& text, const char* builtIn, double size) {
+    const double space = c.width() - 2 * kHeadingMargin;
+    return fittedSize(c, text, size, captionRoom(c, builtIn, size, space));
+}
+
+// The text whole when it fits the room or has no space to break at; else
+// broken in two at the space that leaves the wider line narrowest.
+std::vector<std::string> captionLines(Canvas& c, const std::string& text, double size,
+                                      double room) {
+    std::vector<std::string> best = {text};
+    double bestWidth = c.textWidth(text, size);
+    if (bestWidth <= room) {
+        return best;
+    }
+    for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        const std::string first = text.substr(0, at);
+        const std::string second = text.substr(at + 1);
+        const double width = std::max(c.textWidth(first, size), c.textWidth(second, size));
+        if (width < bestWidth) {
+            best = {first, second};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+void paused(Canvas& c, const Captions& wording) {
     // The pause menu's buttons stand in a column below the caption, from
     // about 82 to 232 px down this picture; the panel frames them all.
     panel(c, 3, 18, rgb255(14, 28, 64), 0.85);
+    const std::string heading = captionAt(wording, 0, "Paused");
+    const double size = headingSize(c, heading, "Paused", 56);
     cairo_new_path(c.cr());
-    c.textPath("Paused", 56, c.width() / 2, 44);
+    c.textPath(heading, size, c.width() / 2, 44);
     c.setColour(rgb255(255, 255, 255));
     cairo_fill(c.cr());
 }
 
-void bonusPanel(Canvas& c) {
+void bonusPanel(Canvas& c, const Captions& wording) {
     panel(c, 3, 20, rgb255(14, 28, 64), 0.88);
+    const std::string heading = captionAt(wording, 0, "Level Bonus");
+    const double headSize = headingSize(c, heading, "Level Bonus", 34);
     cairo_new_path(c.cr());
-    c.textPath("Level Bonus", 34, c.width() / 2, 36);
+    c.textPath(heading, headSize, c.width() / 2, 36);
     c.setColour(rgb255(255, 214, 60));
     cairo_fill(c.cr());
     // The tally draws its numbers from x 338 with their tops at these rows;
     // each caption sits on its number's middle, clear of the panel's centre.
+    // One too long for that breaks into two lines about the same middle, and
+    // shrinks if a line is still too long.
     const struct {
         const char* text;
         double top;
     } captions[] = {{"Clear Bonus", 145}, {"Bloops Used", 200}, {"Shot Bonus", 265}};
+    const double space = c.width() / 2 - kTallyLeft - kTallyGap;
+    size_t next = 1; // the heading was the recipe's first caption
     for (const auto& caption : captions) {
-        const double size = 22;
-        cairo_new_path(c.cr());
-        c.textPath(caption.text, size, 32 + c.textWidth(caption.text, size) / 2, caption.top + 11);
-        c.setColour(rgb255(170, 200, 250));
-        cairo_fill(c.cr());
+        const std::string text = captionAt(wording, next++, caption.text);
+        const double room = captionRoom(c, caption.text, kTallySize, space);
+        const std::vector<std::string> lines = captionLines(c, text, kTallySize, room);
+        double size = kTallySize;
+        for (const std::string& line : lines) {
+            size = std::min(size, fittedSize(c, line, kTallySize, room));
+        }
+        const double pitch = size * kLinePitch;
+        double cy = caption.top + 11 - (lines.size() - 1) * pitch / 2;
+        for (const std::string& line : lines) {
+            cairo_new_path(c.cr());
+            c.textPath(line, size, kTallyLeft + c.textWidth(line, size) / 2, cy);
+            c.setColour(rgb255(170, 200, 250));
+            cairo_fill(c.cr());
+            cy += pitch;
+        }
     }
 }
 
@@ -239,12 +338,12 @@
     cairo_stroke(cr);
 }
 
-void pausedPanel(Canvas& c, const Recipe&) {
-    paused(c);
-}
-
-void bonus(Canvas& c, const Recipe&) {
-    bonusPanel(c);
+void pausedPanel(Canvas& c, const Recipe& art) {
+    paused(c, recipeCaptions(art));
+}
+
+void bonus(Canvas& c, const Recipe& art) {
+    bonusPanel(c, recipeCaptions(art));
 }
 
 void webBackground(Canvas& c, const Recipe&) {
